Records and their queue items are looked up by UUID with an exact text comparison, so a UUID in upper case misses a row stored in lower case. A server echo then settles nothing while still reporting `confirmed`, the strong check denies proof that exists, and withdrawing a weak acknowledgement leaves the record untouched. These lookups should also find a well-formed UUID stored all in lower case or all in upper case. Other keys should keep matching exactly. Where the strong check finds several records, the item's exact UUID should decide first, then its local id.

Three operations here go from a UUID to rows of `local_entities`: the strong confirmation check, the withdrawal of a weak acknowledgement, and the server echo. The echo also goes from the same UUID to rows of `sync_queue`. In each of them the comparison is a plain `=` in SQL, which for text is case-sensitive unless the column declares another collation, and I assume that it declares none. Letter case carries no meaning in a UUID, so two spellings of one identifier are treated as two different records.

The echo shows the cost best. Suppose a record is stored under "a1b2c3d4-0000-4000-8000-00000000000a", and `serverEchoEntry` receives "A1B2C3D4-0000-4000-8000-00000000000A" with an empty local id and server id 42. The present queries bind the upper-case text, and the empty local id becomes NULL through `keyArg`. No record and no queue item match. The result still says `confirmed` true, with an empty `sync_ids`, because that flag only means that the echo was usable. The record stays unsettled and its create item stays in the queue.

With the new lines the same call binds a list that holds the text as given, its lower-case form and its upper-case form. The record is found by the lower-case form, its payload gets `server_id` 42 and its column gets "42". If its create item is "s1", queued under either of these spellings, that item becomes synced and is listed in `sync_ids`. The exclusion of queued "update" items comes after the lookup, so it applies in the same way to the items that are newly found.

The strong check has the mirror problem. Take an item that carries the upper-case UUID and no local id, while its record is stored in lower case with status "synced" and server id "42". Today the join gives no row and the answer is false. The push round asks this question and can also withdraw an acknowledgement, so a false answer probably leads to an item being sent again although the server already holds it. Under the new lines the record is found, both signs are on it, and the answer is true.

The withdrawal needs the same lookup to stay consistent. It puts the queue item back to "pending" by its sync id, which works whatever the UUID looks like. It then searches for the records by UUID or local id, and a differently spelled record is missed. The item is pending again while its record still says "synced". With the wider lookup the record follows the item, and a record that has a positive server id is still skipped.

The obvious alternative is `COLLATE NOCASE`, or `lower()` around the column. I avoid both because an ordinary index on `entity_uuid` cannot serve such a comparison, and the echo probably runs once per record during a pull. A short list of candidate texts keeps the bare column on the left of the comparison, so an index remains usable. The list covers the forms that programs usually write, namely all lower case and all upper case, besides the text exactly as it was given.

Another alternative is to lower-case the UUID before binding it. That would lose rows which are stored in upper case and which match today when the caller passes them in upper case. Keeping the given text in the list means that every row found by UUID now is still found. I also do not rewrite the stored UUIDs, because this concerns reading, and the stored spelling may matter to other code or to the server.

The list is built by a helper that adds the two other spellings only when `validProductUuidText` accepts the text. A key such as "u1" is not a UUID, and nothing says that "U1" names the same record, so it remains a single candidate and matches exactly as before. An empty key gives "[]", which `json_each` expands into no rows. That preserves the rule that an empty UUID never selects the rows that merely lack one, which `keyArg` ensures today by binding NULL. The comment in the withdrawal has to explain both mechanisms, since the UUID no longer goes through `keyArg` there.

For the strong check I replace the join by two reads: first the queue item, then its record. The form test is a C++ function, so the candidates can only be built once the item's UUID has been read. Sending the two reads as separate statements would let another write come between them. I therefore put both into one closure and hand it to `db.run`, which runs it as one job on the worker thread. The closure owns its copy of the id, and database errors still propagate to the awaiting caller.

The join also ends in `LIMIT 1` without an order, so when the UUID and the local id lead to different records, the record that decides is unspecified. More candidates make that situation more likely, so I settle it: the record stored under the item's exact UUID comes first, then the one stored under its local id, then any other spelling. A row that is found exactly therefore never loses to one found only by a change of case. Requiring just one confirmed record among all the matches would be looser, because an unrelated confirmed record could then vouch for the item.

The local id keeps its exact comparison, since it is a local row key and not necessarily a UUID. The echo already tries the UUID against `local_id` as well, and that comparison takes the same list, so an item queued with the UUID as its local id is found in either spelling. The logged `entity_uuid` remains the trimmed text that the caller passed, which keeps the event faithful to what arrived.

Tests should run the echo with an upper-case UUID against a lower-case record and create item, then the reverse, and check the record, the item and `sync_ids`. The strong check needs the example above, plus a case where the exact UUID and the local id name different records and only the second is confirmed, which must give false. The withdrawal should turn a differently spelled record without a server id to "pending". Finally, "U1" must not reach a record stored under "u1", and an empty UUID must not reach records that have none.

@@ -5,7 +5,8 @@
  * withdrawn, which puts its item back to pending. The ledger writes and the server echo are built
  * as closures over a plain SqliteConnection, holding their own copies of the values, and the
  * coroutine methods hand them to an executor or to the caller's transaction. The ledgers are keyed
- * by uuid, and a repeated insert leaves the first row alone.
+ * by uuid, and a repeated insert leaves the first row alone. Records and queue items are looked up
+ * by uuid in its lower-case and upper-case spellings too; the ledger keys are compared as given.
  */
 #include "core/db/sync_ledgers.h"
 
@@ -43,6 +44,23 @@
 {
     // In SQL, "column = NULL" is never true, so the other side of an OR still decides alone.
     return key.isEmpty() ? Json(nullptr) : Json(toStd(key));
+}
+
+// The texts under which the rows of a record may hold its uuid, for
+// "column IN (SELECT value FROM json_each(?))": the uuid as given, in lower case and in upper
+// case. The bare column stays on the left, so that an index on it can still serve.
+std::string uuidSpellings(const QString& uuid)
+{
+    Json spellings = Json::array();
+    // An empty key gives "[]", which matches no row.
+    if (!uuid.isEmpty())
+        spellings.push_back(toStd(uuid));
+    // Letter case means nothing in a UUID only; any other key has to match exactly.
+    if (validProductUuidText(toStd(uuid))) {
+        spellings.push_back(toStd(uuid.toLower()));
+        spellings.push_back(toStd(uuid.toUpper()));
+    }
+    return spellings.dump();
 }
 
 // Marks an acknowledgement row, inserting it with `type` when missing.
@@ -135,23 +153,34 @@
 
 // Follows the queue item to its record by uuid or local id, and wants both signs on it: status
 // "synced" and a server id above 0. A record marked "synced" with server id "0" is not confirmed.
-// Unlike isSyncAcknowledged, a database error reaches the caller.
+// Unlike isSyncAcknowledged, a database error reaches the caller. When the item leads to several
+// records, the one stored under its exact uuid decides, then the one under its local id.
 QCoro::Task<bool> SyncLedgers::hasStrongServerConfirmationForSyncItem(QString syncId)
 {
     const QString id = syncId.trimmed();
     if (id.isEmpty())
         co_return false;
     const DbExecutor db = co_await _executor();
-    // Empty keys match nothing: rows that merely lack a UUID prove nothing.
-    const auto row = co_await db.queryFirst(
-        "SELECT le.server_id AS server_id, le.sync_status AS sync_status FROM sync_queue sq "
-        "JOIN local_entities le ON (sq.entity_uuid <> '' AND le.entity_uuid = sq.entity_uuid) "
-        "OR (sq.local_id <> '' AND le.id = sq.local_id) WHERE sq.id = ? LIMIT 1",
-        sqlArgs(toStd(id)));
-    if (!row)
-        co_return false;
-    const QString status = toQt(textOr(*row, {"sync_status"})).toLower();
-    co_return status == QLatin1String("synced") && hasPositiveServerId(*row);
+    // Both reads go in one job, so that no other write comes between the item and its record.
+    auto readProof = [syncKey = toStd(id)](SqliteConnection& connection) {
+        const auto item = connection.queryFirst("SELECT entity_uuid, local_id FROM sync_queue WHERE id = ? LIMIT 1",
+                                                sqlArgs(syncKey));
+        if (!item)
+            return false;
+        // Empty keys match nothing: rows that merely lack a UUID prove nothing.
+        const QString uuid = toQt(textOr(*item, {"entity_uuid"}));
+        const Json localKey = keyArg(toQt(textOr(*item, {"local_id"})));
+        const auto row = connection.queryFirst(
+            "SELECT server_id, sync_status FROM local_entities "
+            "WHERE entity_uuid IN (SELECT value FROM json_each(?)) OR id = ? "
+            "ORDER BY entity_uuid = ? DESC, id = ? DESC LIMIT 1",
+            sqlArgs(uuidSpellings(uuid), localKey, keyArg(uuid), localKey));
+        if (!row)
+            return false;
+        const QString status = toQt(textOr(*row, {"sync_status"})).toLower();
+        return status == QLatin1String("synced") && hasPositiveServerId(*row);
+    };
+    co_return co_await db.run(std::move(readProof));
 }
 
 // Undoes an acknowledgement that has no server proof, so that the item is pending again. The
@@ -165,8 +194,8 @@
     auto withdraw = [&](DbTxn& txn) -> QCoro::Task<> {
         const auto item = co_await txn.queryFirst("SELECT entity_uuid, local_id FROM sync_queue WHERE id = ? LIMIT 1",
                                                   sqlArgs(toStd(id)));
-        // Without a queue item both keys stay empty, keyArg turns them into NULL and no record
-        // matches; the acknowledgement is still deleted.
+        // Without a queue item both keys stay empty: uuidSpellings gives an empty list, keyArg
+        // gives NULL, and no record matches; the acknowledgement is still deleted.
         const QString uuid = item ? toQt(textOr(*item, {"entity_uuid"})) : QString();
         const QString localId = item ? toQt(textOr(*item, {"local_id"})) : QString();
         co_await txn.execute("DELETE FROM sync_ack WHERE sync_id = ?", sqlArgs(toStd(id)));
@@ -176,8 +205,9 @@
                              "last_error = ?, updated_at = ? WHERE id = ?",
                              sqlArgs("pending", kWeakAckReason, now, toStd(id)));
         const std::vector<Json> records =
-            co_await txn.query("SELECT id, payload, server_id FROM local_entities WHERE entity_uuid = ? OR id = ?",
-                               sqlArgs(keyArg(uuid), keyArg(localId)));
+            co_await txn.query("SELECT id, payload, server_id FROM local_entities "
+                               "WHERE entity_uuid IN (SELECT value FROM json_each(?)) OR id = ?",
+                               sqlArgs(uuidSpellings(uuid), keyArg(localId)));
         for (const Json& record : records) {
             // A record the server numbered is confirmed whatever the acknowledgement says.
             if (hasPositiveServerId(record))
@@ -217,7 +247,10 @@
 std::function<Json(SqliteConnection&)> SyncLedgers::serverEchoEntry(QString entityUuid, QString localId,
                                                                      QString resource, qint64 serverId, std::string now)
 {
-    return [uuid = toStd(entityUuid.trimmed()), localKey = keyArg(localId), resource = toStd(resource), serverId,
+    const QString key = entityUuid.trimmed();
+    // `uuid` is the text as received, for the log; the queries take its spellings.
+    return [uuid = toStd(key), spellings = uuidSpellings(key), localKey = keyArg(localId),
+            resource = toStd(resource), serverId,
             now = std::move(now)](SqliteConnection& connection) {
         Json result = Json::object();
         result["confirmed"] = false;
@@ -229,7 +262,9 @@
 
         const std::string server = std::to_string(serverId);
         const std::vector<Json> records = connection.query(
-            "SELECT id, payload FROM local_entities WHERE entity_uuid = ? OR id = ?", sqlArgs(uuid, localKey));
+            "SELECT id, payload FROM local_entities "
+            "WHERE entity_uuid IN (SELECT value FROM json_each(?)) OR id = ?",
+            sqlArgs(spellings, localKey));
         for (const Json& record : records) {
             Json payload = decodeEntityPayload(record.value("payload", Json()));
             payload["sync_status"] = "synced";
@@ -246,8 +281,10 @@
         // The uuid is tried against local_id too, so an item queued with the uuid as its local id
         // is also found.
         const std::vector<Json> items =
-            connection.query("SELECT id, type, action FROM sync_queue WHERE entity_uuid = ? OR local_id = ? OR local_id = ?",
-                             sqlArgs(uuid, uuid, localKey));
+            connection.query("SELECT id, type, action FROM sync_queue "
+                             "WHERE entity_uuid IN (SELECT value FROM json_each(?)) "
+                             "OR local_id IN (SELECT value FROM json_each(?)) OR local_id = ?",
+                             sqlArgs(spellings, spellings, localKey));
         for (const Json& item : items) {
             const std::string id = textOr(item, {"id"});
             if (id.empty())
